The check that a write of exactly `maxWritePayload` bytes is accepted only counts the lines that `readAll` returns. A stream that rejects the frame also returns one line, so the test cannot tell the two apart. It should state what was read, in a text short enough to read when a comparison fails, also when such a frame arrives in two parts. Some row names of `readsNothingBehindWhatIsNoWrite` refer to "one", which says nothing once a failure shows the name alone. They should make sense by themselves; selecting those rows by name then needs the new names.

The weak spot is `takesFramesUpToTheBoundOfAWrite`. It appends a frame with a payload of exactly `maxWritePayload` bytes and checks that `readAll(stream).size()` is 1. But `readAll` also adds one line, `malformed`, when the stream refuses its bytes. A list with that line has the size 1 too, so the check holds whether the frame is accepted or rejected.

The second half of the test does not rescue it. It appends a frame one byte larger and expects `malformed`. `WriteStream` documents that nothing more is read behind what is malformed, so a stream that had already refused the first frame would give the expected answer here as well. An implementation whose bound is one byte too low would pass the whole test, although the exact bound is what the test is there to pin down.

Concretely, `maxWritePayload` is 8 * 1024 * 1024, which is 8388608. Today an accepting stream gives a list with one string of 8388610 characters, the handle, a space and the payload, and a refusing stream gives a list with the string `malformed`. Both have the size 1. With the new text the accepting stream gives `1 first---...----last (8388608 bytes)`, and the refusing one still gives `malformed`, which no longer compares equal to what is expected.

The obvious repair is to compare against the full line without changing `readAll`. That would be correct, but a failure would then involve a string of eight mebibytes, and a reader could hardly see from it whether the frame was cut, shifted or refused. Comparing only against `malformed` would be shorter, but it would not say which handle and which payload came out. I prefer that `readAll` itself describes a long payload briefly, because its strings are the text in which these tests express their results.

So a payload of up to 64 bytes is still shown whole, and a longer one is shown by its first eight bytes, its last eight bytes and its size. The ends matter because a frame that is read at the wrong offset would probably show there, and the size settles the bound. The middle is not compared, and I accept that: the count did not look at any payload byte before, so no check gets weaker. The limit of 64 keeps short payloads such as `one` and `three` exactly as they are, and the empty payload still yields an empty text, so `2 ` stays `2 `.

For the ends to say anything, the payload must differ there. A payload made only of `x` looks the same from every offset. I therefore build the large payload with `first` at the front, `last` at the back and dashes between them. The frame that is too large can keep its plain `x` payload, because nothing of it is ever read as text. The expected size is taken from `maxWritePayload` and not written out as a number, so the expectation follows the constant if the bound is ever moved.

With such a text at hand it is cheap to pin down the more realistic arrival of a large write, which is in pieces. The new case puts a frame at the bound and a small second frame into one byte string and cuts it in half. The cut lies far inside the first payload, so after the first half nothing can be read and `begunHandle` must be 1. After the second half both frames must come out, the large one with both its ends and its full size, and `2 two` behind it. This also shows that the size check on a header that has already come does not reject a frame at the bound while it is still incomplete.

The other text that has to stand alone is the row name. Qt Test reports a failing data row by its own name, without the rows before it. `the header of one that has begun` and `the header of one that is too large` only make sense as a continuation of the first row, and they do not even refer to the same kind of frame: the former is an Announce, which clients do not send, while the latter has the type of a write and a size one byte above the bound. I name both things outright. `no frame at all` becomes a statement about the byte `\x7f`, which is no `FrameType`.

The bytes of these rows stay as they are, so the rows check what they check today under clearer names. The only thing to watch is somebody who runs a single row by its name on the command line, since three of the four names differ afterwards. I leave a short remark at the rows so that the next name is also written to be read alone.

All of this stays within the test. `WriteStream`, `FrameStream` and the link constants are used only through what they already offer, and the new expectations follow from the documented behaviour: a payload of exactly the bound is allowed, and a frame that has begun reports its handle until it has come whole.

@@ -17,7 +17,34 @@
 
 namespace {
 
-// What can be read: "HANDLE PAYLOAD" for each frame, then "malformed" if that is the end.
+// What a payload reads as: the payload itself, or for a long one both its ends and its size, so that
+// a comparison that fails can still be read.
+QString payloadText(std::string_view payload)
+{
+    constexpr std::size_t shownWhole = 64;
+    constexpr std::size_t shownOfAnEnd = 8;
+    // The explicit size keeps an empty payload as "", so frame 2 of the batch shows as "2 ".
+    const auto text = [](std::string_view bytes) {
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    };
+    if (payload.size() <= shownWhole) {
+        return text(payload);
+    }
+    return QStringLiteral("%1...%2 (%3 bytes)")
+        .arg(text(payload.substr(0, shownOfAnEnd)), text(payload.substr(payload.size() - shownOfAnEnd)),
+             QString::number(payload.size()));
+}
+
+// A long payload whose ends differ, so that its text shows where it was cut.
+std::string longPayload(std::size_t size)
+{
+    const std::string front = "first";
+    const std::string back = "last";
+    return front + std::string(size - front.size() - back.size(), '-') + back;
+}
+
+// What can be read: "HANDLE PAYLOAD" for each frame, the payload as payloadText gives it, then
+// "malformed" if that is the end.
 QStringList readAll(WriteStream& stream)
 {
     QStringList texts;
@@ -26,9 +53,7 @@
     // Drains every frame available now and stops at the first other result, so a stream still
     // waiting for bytes yields an empty list.
     for (; result == ReadResult::Frame; result = stream.next(frame)) {
-        // The explicit size keeps an empty payload as "", so frame 2 of the batch shows as "2 ".
-        const QString payload = QString::fromLatin1(frame.payload.data(), qsizetype(frame.payload.size()));
-        texts << QStringLiteral("%1 %2").arg(QString::number(frame.handle), payload);
+        texts << QStringLiteral("%1 %2").arg(QString::number(frame.handle), payloadText(frame.payload));
     }
     // Only Malformed adds a line; any other stopping result adds nothing.
     if (result == ReadResult::Malformed) {
@@ -50,6 +75,7 @@
     void passesOverWhatHasBegunAndReadsOnBehindIt();
     void passesOverNothingBetweenFrames();
     void takesFramesUpToTheBoundOfAWrite();
+    void takesAFrameAtTheBoundThatComesInHalves();
     void readsNothingBehindWhatIsNoWrite_data();
     void readsNothingBehindWhatIsNoWrite();
 };
@@ -135,11 +161,27 @@
 void TestWriteStream::takesFramesUpToTheBoundOfAWrite()
 {
     WriteStream stream;
-    // A payload of exactly maxWritePayload is taken; one byte more makes the stream malformed.
-    stream.append(FrameStream().commands(1, std::string(maxWritePayload, 'x')).bytes());
-    QCOMPARE(readAll(stream).size(), 1);
+    // A payload of exactly maxWritePayload is taken; one byte more makes the stream malformed. The
+    // line itself is compared, since "malformed" would be one line as well.
+    const QString taken = QStringLiteral("1 first---...----last (%1 bytes)").arg(QString::number(maxWritePayload));
+    stream.append(FrameStream().commands(1, longPayload(maxWritePayload)).bytes());
+    QCOMPARE(readAll(stream), QStringList{taken});
     stream.append(FrameStream().commands(1, std::string(maxWritePayload + 1, 'x')).bytes());
     QCOMPARE(readAll(stream), QStringList{"malformed"});
+}
+
+void TestWriteStream::takesAFrameAtTheBoundThatComesInHalves()
+{
+    const QString taken = QStringLiteral("1 first---...----last (%1 bytes)").arg(QString::number(maxWritePayload));
+    const std::string frames = FrameStream().commands(1, longPayload(maxWritePayload)).commands(2, "two").bytes();
+    // The second frame is tiny, so the middle lies inside the first payload.
+    const std::size_t middle = frames.size() / 2;
+    WriteStream stream;
+    stream.append(std::string_view(frames).substr(0, middle));
+    QCOMPARE(readAll(stream), QStringList());
+    QCOMPARE(stream.begunHandle(), std::optional<std::uint32_t>(1));
+    stream.append(std::string_view(frames).substr(middle));
+    QCOMPARE(readAll(stream), (QStringList{taken, "2 two"}));
 }
 
 void TestWriteStream::readsNothingBehindWhatIsNoWrite_data()
@@ -148,11 +190,13 @@
     const auto row = [](const char* name, const std::string& bytes) {
         QTest::newRow(name) << QByteArray::fromStdString(bytes);
     };
+    // A failure shows the name of its row alone, so no name may lean on the row before it.
     row("a frame that clients do not send", FrameStream().ready().bytes());
     // Only the first nine bytes of an Announce frame.
-    row("the header of one that has begun", FrameStream().frame(FrameType::Announce, 3, "x").bytes().substr(0, 9));
-    row("the header of one that is too large", std::string("\x04\x01\0\0\0\x01\0\x80\0", 9));
-    row("no frame at all", "\x7f");
+    row("only the header of a frame that clients do not send",
+        FrameStream().frame(FrameType::Announce, 3, "x").bytes().substr(0, 9));
+    row("only the header of a write one byte too large", std::string("\x04\x01\0\0\0\x01\0\x80\0", 9));
+    row("a byte that is no frame type", "\x7f");
 }
 
 void TestWriteStream::readsNothingBehindWhatIsNoWrite()
